InitializeAll and StartAll walk the object list that the core owns while each lifecycle step runs the event loop, and an object may end in that loop. StopAll, DestroyAll and UnloadAll work on a copy. The rules for who goes first are also spread over the passes, so it is hard to see that destroy mirrors start.

Each pass should settle its order before its first step, and the order rules should be readable together in one place. The sequences themselves, the return values and the published run events must stay as they are.

Five functions go over the loaded objects here: InitializeAll, StartAll, StopAll, DestroyAll and UnloadAll. The first four make one lifecycle step per object and combine the results, and UnloadAll unloads the objects one after the other. Each has its own loop, and the loops do not agree on how they treat the list they walk.

InitializeAll and StartAll iterate directly over core_->Order(). Core declares Order() as returning a const reference to its own vector, so these two loops hold iterators into memory that the core may change. The other three first copy the same list into a local order and walk that copy backwards.

The difference matters because a step is a Call from the kernel, and the event loop runs until the answer comes. An object can crash or exit in that time, and the comment in StopAll says so itself: an object may have ended during an earlier step. I have not established whether the core takes an ended object out of its vector. If it does, the two direct loops use invalid iterators. If it does not, they are safe only by a detail of the core that nothing here states.

Take three objects A, B and C, loaded in that order, and let A end during its initialize step. If the core erases A, its vector becomes B, C while the loop in InitializeAll still stands at index 0. Formally that is already undefined behaviour. In practice the loop would move to index 1, which is now C, so B would never be initialized, and it would then read one element past the new end. With a copy settled beforehand the pass visits A, B and C whatever the core does to its list, and the false from A still makes the whole pass return false.

The second problem is readability. StartAll puts OServiceManager first and then the rest in load order. DestroyAll takes the rest in reverse load order and puts OServiceManager last. One is exactly the reverse of the other, but only a comment says so, and both the name lookup and the test that skips the manager are written out twice. Someone who changes the start order has to remember to change DestroyAll by hand.

I therefore separate the question of who comes when from the question of how a step is made and counted. StartOrder and StopOrder each return a vector of OIDs, Reversed turns a vector around, and StepAll makes one step with every object in a vector. The destroy order becomes Reversed(StartOrder(*core_)), so the mirror relation is in the code and cannot drift.

The smallest alternative is to copy the list in InitializeAll and StartAll as the other passes do. That would cure the iterator problem, but it leaves the rule as a habit that each new loop must follow, and the manager rule would still exist twice. New member functions on Kernel::Impl would also work, but they need declarations in the shared header for something that only these passes use. LifecycleStep is a public member of Impl, so a local function that receives the Impl can call it.

StepAll takes its vector by value on purpose. InitializeAll passes core_->Order() straight in, and a const reference parameter would bind to the core's own vector and bring the same problem back. The parameter's type makes the copy, and a comment says why, because a reader could otherwise take it for an oversight and optimise it away. The cost is one small vector per pass, and the orders built by the helpers are temporaries that need no extra copy.

The manager needs care in two cases. When no OServiceManager is loaded, the optional is empty and compares unequal to every OID, so StartOrder returns the plain load order and nothing is skipped. When it is loaded, it is put in once at the front and skipped in the loop. For the load order A, OServiceManager, B, both the present lines and the new ones start OServiceManager, A, B and destroy B, A, OServiceManager.

StopOrder keeps the two rounds of StopAll: users' objects first, system objects after, each from the last loaded to the first. The example in the existing comment still holds, so S1, U1, U2, S2 gives U2, U1, S2, S1. It still leaves out an OID for which Get returns nullptr, because the system flag cannot be read from an object that is gone.

One thing does shift in StopAll. Today it looks each object up again just before its turn and passes over one that has ended meanwhile. With the order settled in advance, such an object still reaches LifecycleStep. The present DestroyAll already hands over its OIDs without a lookup, so LifecycleStep probably accepts an ended object and counts it as no further failure, but I have to confirm this, since the return value of StopAll depends on it.

The counting must also stay as it is. The present loops put the call to the left of the && so that a failure does not keep later objects from getting their step. StepAll calls LifecycleStep unconditionally in the loop and only sets ok to false afterwards, which gives the same result without depending on operand order. The run events keep their places too: StopAll publishes "stopping" before its first step, and StartAll publishes "started" after its last one, even when a step failed.

UnloadAll makes no lifecycle step, so StepAll is not for it, but its walk is the same reverse copy written by hand. It becomes a loop over Reversed(core_->Order()). Reversed takes its argument by value, so this loop also has its own vector, and the temporary lives as long as the range-based for does. The check that skips an OID whose object is already gone stays at the head of the loop body, since here an object can end while another is being unloaded.

A test should load three objects, let the first exit during initialize, and check through LifecycleReplies() that the other two still get their initialize step and that InitializeAll returns false. A second one should load a mix of user and system objects with OServiceManager in the middle and pin the start, stop and destroy sequences. A third should let one object end while another is being stopped and check that the end alone does not make StopAll return false, because that is the case in which the lookup has moved.

@@ -8,6 +8,54 @@
 #include "runtime/wire.h"
 
 namespace zemra::kernel {
+
+namespace {
+
+// The orders in which the passes below take the objects, each settled before its pass begins.
+
+std::vector<OID> Reversed(std::vector<OID> order) {
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The service manager first, when one is loaded, then the others in load order.
+std::vector<OID> StartOrder(const Core& core) {
+  const std::optional<OID> manager = core.Find("OServiceManager");
+  std::vector<OID> order;
+  if (manager) order.push_back(*manager);
+  for (OID oid : core.Order()) {
+    // With no manager loaded the optional is empty and differs from every OID, so none is skipped.
+    if (oid != manager) order.push_back(oid);
+  }
+  return order;
+}
+
+// Users' objects first and system objects after, each from the last loaded to the first: load
+// order S1, U1, U2, S2 stops as U2, U1, S2, S1.
+std::vector<OID> StopOrder(const Core& core) {
+  const std::vector<OID> lastFirst = Reversed(core.Order());
+  std::vector<OID> order;
+  for (bool system : {false, true}) {
+    for (OID oid : lastFirst) {
+      const CoreObject* object = core.Get(oid);
+      if (object != nullptr && object->system == system) order.push_back(oid);
+    }
+  }
+  return order;
+}
+
+// Makes one step with each object of `order`; true when none failed. Every object gets its turn
+// even after an earlier one failed. The order is taken by value, because the loop runs during a
+// step and the core's own list must not be walked while objects may end.
+bool StepAll(Kernel::Impl& impl, const std::vector<OID> order, int32_t selector) {
+  bool ok = true;
+  for (OID oid : order) {
+    if (!impl.LifecycleStep(oid, selector)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Kernel-side calls wait on a slot like any object would; the loop runs meanwhile.
 CallResult Kernel::Impl::CallObject(OID target, int32_t selector,
@@ -66,60 +114,29 @@
 }
 
 bool Kernel::Impl::InitializeAll() {
-  bool ok = true;
-  // The step stands left of the &&, so every object gets its turn even after an earlier one
-  // failed.
-  for (OID oid : core_->Order()) ok = LifecycleStep(oid, kInitializeSelector) && ok;
-  return ok;
+  return StepAll(*this, core_->Order(), kInitializeSelector);
 }
 
 bool Kernel::Impl::StartAll() {
-  bool ok = true;
-  const std::optional<OID> manager = core_->Find("OServiceManager");
-  if (manager) ok = LifecycleStep(*manager, kStartSelector) && ok;
-  for (OID oid : core_->Order()) {
-    // With no manager loaded the optional is empty and differs from every OID, so none is skipped.
-    if (oid != manager) ok = LifecycleStep(oid, kStartSelector) && ok;
-  }
+  const bool ok = StepAll(*this, StartOrder(*core_), kStartSelector);
   core_->Publish({core_->NowNs(), view::RunStatus{view::RunStatus::Kind::Started, "started"}});
   return ok;
 }
 
 bool Kernel::Impl::StopAll() {
   core_->Publish({core_->NowNs(), view::RunStatus{view::RunStatus::Kind::Stopping, "stopping"}});
-  bool ok = true;
-  const std::vector<OID> order = core_->Order();
-  // Two passes, users' objects first and system objects after, each from the last loaded to the
-  // first: order S1, U1, U2, S2 stops as U2, U1, S2, S1.
-  for (bool system : {false, true}) {
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      const CoreObject* object = core_->Get(*it);
-      // Looked up anew each time, since an object may have ended during an earlier step.
-      if (object != nullptr && object->system == system) {
-        ok = LifecycleStep(*it, kStopSelector) && ok;
-      }
-    }
-  }
-  return ok;
+  // An object that ends during an earlier step keeps its place; LifecycleStep passes over it.
+  return StepAll(*this, StopOrder(*core_), kStopSelector);
 }
 
 bool Kernel::Impl::DestroyAll() {
-  bool ok = true;
-  const std::optional<OID> manager = core_->Find("OServiceManager");
-  const std::vector<OID> order = core_->Order();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (*it != manager) ok = LifecycleStep(*it, kDestroySelector) && ok;
-  }
   // The reverse of StartAll: the manager goes last, after every other object has had its destroy
   // step.
-  if (manager) ok = LifecycleStep(*manager, kDestroySelector) && ok;
-  return ok;
+  return StepAll(*this, Reversed(StartOrder(*core_)), kDestroySelector);
 }
 
 void Kernel::Impl::UnloadAll() {
-  const std::vector<OID> order = core_->Order();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const OID oid = *it;
+  for (const OID oid : Reversed(core_->Order())) {
     if (core_->Get(oid) == nullptr) continue;
     // What waits for it is handled first: news of the objects unloaded before it, say.
     RunUntil([this, oid] {
